The IPv6 half of the host parser is hard to follow and risky to change. One function tracks hex pieces, the "::" gap and a dotted IPv4 ending through shared indices. It reads the first IPv4 octet as hex, steps back to read it again, and counts the gap as a stored piece. The IPv4 parser returns finished text, so the two address kinds do not even share a shape. Please restructure address parsing so that each piece of syntax is handled separately and both kinds are parsed to a value before being written out. Accepted hosts and their serialised forms must stay the same.

The function that needs attention is `parse_ipv6`. It walks the input with an index `p`, fills `address` through `piece`, and remembers the "::" in `compress`. In the same loop it reads hex digits, recognises separators, and parses a dotted IPv4 ending through two further nested loops. The results look right to me. The trouble is that a reader has to keep all of these indices in mind at once to see why they are right.

Two details make this worse than its length suggests. When a run of hex digits is followed by a dot, the code subtracts `length` from `p` and reads the same characters again as decimal. And `compress = ++piece` makes the gap take a slot of its own, so `piece` is the number of pieces read only until a "::" appears. After that, each comparison of `piece` with 8 or 6 silently includes the gap.

There is also a mismatch between the address kinds. `parse_ipv6` gives an `Ipv6` value, which `parse_host` passes to `serialize_ipv6`. `parse_ipv4` computes a number as well, but formats it at once and returns a string. The dotted ending inside the IPv6 parser therefore has no common type to use, and it assembles its pieces by multiplying by 0x100 while counting octets.

I start with an `Ipv4` alias for a 32-bit integer whose highest byte is the first octet. `parse_ipv4` returns that value, and its existing output loop becomes `serialize_ipv4`. The narrowing cast is safe: the parts before the last are at most 255, and the last one fills only the bytes they leave over, so the sum fits in 32 bits. `parse_host` then handles both kinds in the same way: parse, reject if empty, serialise.

Next I take the dotted ending out into `parse_dotted_quad`. It wants exactly four decimal octets separated by dots and nothing after them. It could look tempting to send this text through `parse_ipv4`, but that would be wrong. The comment there shows that `parse_ipv4` reads "127.1", where the last number fills three bytes, and an IPv6 ending must not accept such a short form. So the two share a result type but not a parser.

The octet rules need care. The present code refuses a further digit after an octet whose value is zero, so "0" is fine while "00" and "01" are not. The new loop keeps this by checking for a zero value once at least one digit has been read. The limit of 255 is tested after every digit, so the value cannot grow without bound. Because the loop always asks for four octets and then requires empty input, "1.2.3", "1.2.3." and "1.2.3.4.5" all fail, as they do now.

Hex pieces get their own helper, `take_hex_piece`, which removes one to four digits from the front of a view and gives nothing when there is no digit. A piece without digits can never be valid at that point. In the present loop a colon is handled earlier, and any other character that is not a hex digit ends in a rejection, whether it is a dot or something else. Failing at once is therefore equivalent.

The main loop applies this helper to a copy of the remaining input called `rest`. If `rest` then starts with a dot, `input` still points at the first digit, so `parse_dotted_quad` can read from there without any index being stepped back. The first octet is still scanned twice, but the rewind is replaced by an untouched view. I prefer this to searching ahead for a dot, because the decision stays local to the current piece.

For the gap I want `piece` to mean just the number of pieces stored. `gap` then holds how many of them came before the "::". Since the gap stands for at least one zero piece, the number of pieces that fit is 7 once it has been seen and 8 otherwise, and `limit` says so directly. A dotted ending needs two free places, so it is rejected when `piece + 2` exceeds `limit`. That matches today's test of `piece > 6`, where `piece` already includes the gap.

One case would be easy to lose here. For "1:2:3:4:5:6:7:8::" the present code consumes the first of the two colons, stores the eighth piece, and rejects at the top of the loop because `piece` is 8. In the new loop both colons are consumed together and the input is then empty, so that check would not run again. The branch for "::" therefore has to reject when `piece` is already 8. With seven pieces, "1:2:3:4:5:6:7::" still passes, and its gap stands for a single zero.

Placing the pieces is the last step. The present code swaps them from the back, one at a time, with a countdown in `swaps` and `piece` reused as a write position. With the pieces stored next to each other, this is a rotation of the range from `gap` to the end, which makes the element at `piece` come first. The slots from `piece` onward are still zero, so they move into the gap and the later pieces land at the end. `std::rotate` expresses exactly that, and it comes from `<algorithm>`.

Take "::ffff:192.168.0.1" without its brackets. Today `compress` and `piece` start at 1, 0xffff goes to slot 1, and 0xc0a8 and 0x0001 go to slots 2 and 3. Three swaps then move them to slots 5, 6 and 7. Under the new code `gap` is 0, the same three values go to slots 0, 1 and 2, and `piece` ends at 3. Rotating the whole array around slot 3 puts five zeros first and gives the same eight pieces.

The separators need the same check for equality. After a piece, a single colon must have something behind it, so "1:" is refused. "1:::2" fails because the third colon is not a hex digit, and a lone ":" or ":1" fails for the same reason at the start. A second "::" is refused while `gap` is set. Empty brackets never enter the loop and fail because `piece` is not 8.

From outside nothing should differ: the URL parser assigns the result of `parse_host` straight to its host field, and the signature stays as it is. A test should pin the borders rather than the helpers: seven and eight pieces with a gap at the start, middle and end, a dotted ending with five and six pieces before it both with and without a gap, and octets of 0, 00, 255 and 256. For IPv4, "127.1" should still give "127.0.0.1", because that goes through the new split between parsing and writing.

@@ -3,7 +3,8 @@
  * parser and serialiser, and opaque hosts are only checked and escaped. Any other host is
  * percent-decoded, converted to an ASCII domain and then, if its last part looks like a number,
  * read as an IPv4 address. That order matters, since the number test and the IPv4 parser work on
- * the converted text.
+ * the converted text. Addresses of both kinds are first parsed to a value, and a separate
+ * serialiser then writes that value out.
  */
 #include "url/host.h"
 
@@ -25,6 +26,8 @@
 // the string at once and nothing would be forbidden.
 constexpr std::u32string_view kForbiddenHostCodePoints = U"\0\t\n\r #/:<>?@[\\]^|"sv;
 
+// The first octet is the highest byte.
+using Ipv4 = std::uint32_t;
 using Ipv6 = std::array<std::uint16_t, 8>;
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -90,7 +93,7 @@
   return parse_ipv4_number(last).has_value();
 }
 
-std::optional<std::string> parse_ipv4(std::string_view domain) {
+std::optional<Ipv4> parse_ipv4(std::string_view domain) {
   std::vector<std::string_view> parts = split_dots(domain);
   if (parts.back().empty() && parts.size() > 1) parts.pop_back();
   if (parts.size() > 4) return std::nullopt;
@@ -110,6 +113,10 @@
   std::uint64_t address = numbers.back();
   for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
 
+  return static_cast<Ipv4>(address);
+}
+
+std::string serialize_ipv4(Ipv4 address) {
   std::string out;
   for (int shift = 24; shift >= 0; shift -= 8) {
     if (!out.empty()) out.push_back('.');
@@ -118,94 +125,91 @@
   return out;
 }
 
-// `piece` is the next slot to fill, and `compress` the slot just after the "::", unset while none
-// was seen. Pieces are stored from the left as they come, and those after the gap are moved to the
-// end once the input is used up.
+// Takes one to four hex digits off the front of `input`. Empty when there is no digit to take.
+std::optional<std::uint16_t> take_hex_piece(std::u32string_view& input) {
+  unsigned value = 0;
+  std::size_t length = 0;
+  while (length < 4 && length < input.size() && hex_value(input[length]) >= 0) {
+    value = value * 16 + hex_value(input[length]);
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  input.remove_prefix(length);
+  return static_cast<std::uint16_t>(value);
+}
+
+// The IPv4 address that may end an IPv6 one. Unlike parse_ipv4 it takes exactly four decimal
+// octets, and they must use up the whole input.
+std::optional<Ipv4> parse_dotted_quad(std::u32string_view input) {
+  Ipv4 address = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (!input.starts_with(U'.')) return std::nullopt;
+      input.remove_prefix(1);
+    }
+    unsigned octet = 0;
+    std::size_t length = 0;
+    while (length < input.size() && is_digit(input[length])) {
+      if (length > 0 && octet == 0) return std::nullopt;  // no leading zeros
+      octet = octet * 10 + (input[length] - '0');
+      if (octet > 255) return std::nullopt;
+      ++length;
+    }
+    if (length == 0) return std::nullopt;
+    input.remove_prefix(length);
+    address = (address << 8) | octet;
+  }
+  if (!input.empty()) return std::nullopt;
+  return address;
+}
+
+// `piece` counts the pieces stored so far, and `gap` is how many of them came before the "::",
+// unset while none was seen. Pieces are stored from the left as they come, and those after the gap
+// are moved to the end once the input is used up.
 std::optional<Ipv6> parse_ipv6(std::u32string_view input) {
   Ipv6 address{};
   std::size_t piece = 0;
-  std::optional<std::size_t> compress;
-  std::size_t p = 0;
-  const std::size_t end = input.size();
-
-  if (input.starts_with(U':')) {
-    if (!input.starts_with(U"::")) return std::nullopt;
-    p += 2;
-    compress = ++piece;
-  }
-  while (p < end) {
-    if (piece == 8) return std::nullopt;
-    if (input[p] == ':') {
-      if (compress) return std::nullopt;
-      ++p;
-      // The gap itself takes a slot, which stays zero, so "::" stands for at least one piece. A
-      // second gap is refused above because its length could not be told.
-      compress = ++piece;
-      continue;
-    }
-    unsigned value = 0;
-    std::size_t length = 0;
-    while (length < 4 && p < end && hex_value(input[p]) >= 0) {
-      value = value * 16 + hex_value(input[p]);
-      ++p;
-      ++length;
-    }
-    if (p < end && input[p] == '.') {
-      // An IPv4 address fills the last two pieces.
-      if (length == 0) return std::nullopt;
-      // The digits were read as hex, so step back and read them again as decimal.
-      p -= length;
-      if (piece > 6) return std::nullopt;
-      int numbers_seen = 0;
-      while (p < end) {
-        if (numbers_seen > 0) {
-          if (input[p] != '.' || numbers_seen >= 4) return std::nullopt;
-          ++p;
-        }
-        if (p >= end || !is_digit(input[p])) return std::nullopt;
-        std::optional<unsigned> octet;
-        while (p < end && is_digit(input[p])) {
-          const unsigned digit = input[p] - '0';
-          if (!octet) {
-            octet = digit;
-          } else if (*octet == 0) {
-            return std::nullopt;  // no leading zeros
-          } else {
-            octet = *octet * 10 + digit;
-          }
-          if (*octet > 255) return std::nullopt;
-          ++p;
-        }
-        // Two octets share a piece: 192 and 168 make 0xC0A8. The piece is complete after the
-        // second and the fourth.
-        address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + *octet);
-        ++numbers_seen;
-        if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-      }
-      if (numbers_seen != 4) return std::nullopt;
+  std::optional<std::size_t> gap;
+
+  if (input.starts_with(U"::")) {
+    gap = 0;
+    input.remove_prefix(2);
+  }
+  while (!input.empty()) {
+    // The gap stands for at least one zero piece, so only seven others fit beside it.
+    const std::size_t limit = gap ? 7 : 8;
+    if (piece == limit) return std::nullopt;
+    std::u32string_view rest = input;
+    const auto value = take_hex_piece(rest);
+    if (!value) return std::nullopt;
+    if (rest.starts_with(U'.')) {
+      // The digits were the first octet of an IPv4 address. `input` still starts with them, so
+      // they are read again as decimal. Two octets share a piece: 192 and 168 make 0xC0A8.
+      const auto ipv4 = parse_dotted_quad(input);
+      if (!ipv4 || piece + 2 > limit) return std::nullopt;
+      address[piece++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+      address[piece++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
       break;
     }
-    if (p < end && input[p] == ':') {
-      ++p;
-      // A single colon at the end is refused, while "1::" passes because its second colon is still
-      // to come.
-      if (p >= end) return std::nullopt;
-    } else if (p < end) {
-      return std::nullopt;
-    }
-    address[piece++] = static_cast<std::uint16_t>(value);
-  }
-
-  if (compress) {
-    // Moves the pieces after the gap to the end, last one first. "1::2" is stored as 1, 0, 2 with
-    // `compress` at 2, so one swap of slots 2 and 7 leaves zeros between.
-    std::size_t swaps = piece - *compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[piece], address[*compress + swaps - 1]);
-      --piece;
-      --swaps;
-    }
+    address[piece++] = *value;
+    input = rest;
+    if (input.starts_with(U"::")) {
+      // A second gap is refused because its length could not be told, and after eight pieces there
+      // is nothing left for a gap to stand for.
+      if (gap || piece == 8) return std::nullopt;
+      gap = piece;
+      input.remove_prefix(2);
+    } else if (!input.empty()) {
+      // A single colon needs another piece after it.
+      if (input.front() != ':' || input.size() == 1) return std::nullopt;
+      input.remove_prefix(1);
+    }
+  }
+
+  if (gap) {
+    // Moves the pieces after the gap to the end and the unused zero slots into the gap. "1::2" is
+    // stored as 1, 2 with `gap` at 1 and `piece` at 2, and becomes 1, six zeros, 2.
+    std::rotate(address.begin() + *gap, address.begin() + piece, address.end());
   } else if (piece != 8) {
     return std::nullopt;
   }
@@ -277,7 +281,11 @@
   if (!ascii) return std::nullopt;
   // Once the last part counts as a number, a failed IPv4 parse makes the host invalid; it does not
   // fall back to the domain.
-  if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
+  if (ends_in_number(*ascii)) {
+    const auto address = parse_ipv4(*ascii);
+    if (!address) return std::nullopt;
+    return serialize_ipv4(*address);
+  }
   return ascii;
 }
 
